The QvThread tests leave several of the class's promises unchecked. Destroying a thread while its worker is still blocked should stop the worker and wait for its run to return, and destroying an idle one should leave the worker alone. The tests should also pin down that simultaneous starts give exactly one run, that simultaneous stops report truthfully whether they reached the worker, that a normal run after a throwing one clears the exception flag, and that a worker can recognise and stop its own thread from inside its run. Regressions in these areas would go unnoticed today.

QvThread makes its promises mostly about awkward moments: a run that is still blocked, a run that has thrown, or a call that comes from the worker itself. The tests already have good tools for holding such moments still. What is missing is a set of checks on promises that callers depend on and that a small mistake in the class could break without any visible sign.

Destruction is the most important gap. The destructor is documented to stop a running worker and to wait until its `run` has returned. If it detached the thread instead, the worker could be destroyed while its `run` was still using it. To detect that, a test needs to know that the run has finished, and not just that `stop` was called. `GateWorker` counts `runs` on entry and `stops` in `stop`, but it has no count for the end of a run.

I therefore give `GateWorker` a `returns` counter, which `run` increments after it has closed the gate again. The position matters, because a count taken before the wait would show nothing that `runs` does not show already. With the increment as the last statement, a raised count means that only the unwinding of `run` is left. It is atomic like the counters beside it, so a test may also read it while a run is blocked.

The destruction test uses one worker and two threads, one after the other. The first thread runs, is released by the test, is joined and is then destroyed. At that point `stops` must be 0 and `returns` must be 1. The second thread is destroyed while its run waits at the gate, and afterwards `stops` must be 1 and `returns` must be 2.

The idle half comes first for a reason. If a destructor called the worker's `stop` without checking that a run was in progress, the gate would stay open and the next run would pass straight through it. The zero check on `stops` names that fault directly. Just before the second destruction the test also checks that `returns` is still 1, which shows that the destructor really has a blocked run to end.

For a destructor that detaches, the second half would most likely read `returns` as 1 where 2 is expected. For one that waits without stopping the worker, the test would hang, since nothing else opens the gate. A hang is a less friendly failure than a wrong number, but a time limit would bring timing into tests that are built on gates, and I prefer to keep them free of it.

The exception flag is the second gap. `ThrowingWorker` always throws, so its test only ever sees `endedWithException` answer true after a run. Suppose the class set the flag on a throw and never cleared it. Both rounds of the present loop would still pass, because each of them expects true. The header says that the answer concerns the last `run`, so a normal run that follows has to turn it back to false.

I add a `throws` member to that worker, true by default, so the two existing rounds behave as before. After the loop the test sets it to false, starts the same thread a third time and joins it. With the faulty class from above, `runs` would be 3 and the flag would still be true, so the new check fails where the present ones pass. A plain `bool` is enough, because the test writes it only when the previous run has been joined and before the next one starts. A separate worker that never throws would not serve here, since the sequence has to happen on one `QvThread`, and that object keeps the same worker for its whole life.

The concurrent test has a weaker spot than its name suggests. It has eight joiners but a single stopper, and the result of `thread.stop()` is discarded. A `stop` that reached the worker but answered false would pass: `joined` would be 8 and `runs` would be 1, exactly as expected. I let four threads stop at once and count the true answers in `stopped`.

How many of the four stops find the run still in progress depends on scheduling, so I must not expect a fixed number. Two statements hold for every interleaving. At least one stop must answer true, because only a stop opens the gate in this test. The number of true answers must also equal `worker.stops`, because the header ties the answer true to the call into the worker. If two stops arrive in time, both values are 2, and if all four do, both are 4. In the faulty case above, `stopped` would be 0 and the first of these checks would fail.

Simultaneous starts deserve the same treatment. Eight threads call `start`, and the gate stays closed until all eight have finished, so no run can end early and let a second start succeed legitimately. Exactly one answer must therefore be true. I do this in two rounds on the same object, since the second round has to deal with a thread that has already run once, which probably takes a different path through `start`. The count is an `ASSERT_EQ` placed before `waitEntered`, because waiting for a run that nobody started would block forever.

The last gap concerns calls from inside `run`. The header says that `stop` forwards to the worker there, and that `isCurrentThread` tells whether the caller is the thread itself. A small `SelfStoppingWorker` makes both calls and keeps the answers in members that start as false, so a true value shows that the call was made and answered. It also copies its `stops` count right after `stop` returns, which shows that the worker was reached during the call and not at some later point.

I considered having the worker that deletes its own thread make these calls as well. That scenario is about the object disappearing during the run, and whether its destructor calls the worker's `stop` there is not something I want to fix in a test. With a separate worker, the thread object survives the run, so the test can go on to check that `isCurrentThread` is false for the test's own thread, that a late `stop` answers false, and that `stops` stays at 1. The new members need no atomics, because the test reads them only after `join`.

All of these expectations come from what the header promises, so they should hold for the class as it stands, and they need no new includes. The introductory comment has to change too, because it speaks only of start, stop and join. It should name destruction, runs that have ended and calls from several threads, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * The tests hand a worker to a QvThread and check start, stop and join while the run is blocked,
- * has thrown, or is acting on its own thread object. Gates and condition variables fix the moment
+ * The tests hand a worker to a QvThread and check start, stop, join and destruction while the run
+ * is blocked, has ended or thrown, or is acting on its own thread object, and while several threads
+ * start, stop or join at once. Gates and condition variables fix the moment
  * of each check, so no sleeps are needed. The thread is given a bare pointer to a worker on the
  * test's stack, so the worker is declared first and outlives the thread.
  */
@@ -38,6 +39,8 @@
     // Closes the gate behind this run, so that a second start blocks again instead of running
     // straight through.
     open_ = false;
+    // Counted last, so a raised count means that the run has nothing left to do but return.
+    returns.fetch_add(1);
   }
   void stop() override {
     stops.fetch_add(1);
@@ -58,6 +61,7 @@
 
   std::atomic<int> runs{0};
   std::atomic<int> stops{0};
+  std::atomic<int> returns{0};
   std::thread::id runThread;
 
  private:
@@ -71,8 +75,10 @@
  public:
   void run() override {
     runs.fetch_add(1);
-    throw std::runtime_error("worker failed");
-  }
+    if (throws) throw std::runtime_error("worker failed");
+  }
+  // Not atomic: a test changes it only while no run is in progress.
+  bool throws = true;
   std::atomic<int> runs{0};
 };
 
@@ -119,6 +125,12 @@
     // The second round shows that a thread whose worker threw can be started again.
     EXPECT_EQ(worker.runs.load(), round);
   }
+  // The flag speaks of the last run only, so a run that returns normally clears it.
+  worker.throws = false;
+  ASSERT_TRUE(thread.start());
+  EXPECT_TRUE(thread.join());
+  EXPECT_EQ(worker.runs.load(), 3);
+  EXPECT_FALSE(thread.endedWithException());
 }
 
 TEST(QvThreadTest, ManyThreadsJoinAndStopAtOnce) {
@@ -136,11 +148,103 @@
       EXPECT_FALSE(thread.isRunning());
     });
   }
-  std::thread stopper([&] { thread.stop(); });
-  stopper.join();
+  std::vector<std::thread> stoppers;
+  std::atomic<int> stopped{0};
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&] {
+      if (thread.stop()) stopped.fetch_add(1);
+    });
+  }
+  for (auto& s : stoppers) s.join();
   for (auto& j : joiners) j.join();
   EXPECT_EQ(joined.load(), 8);
+  // Only a stop opens the gate here, so at least one reached the worker. One that came after the
+  // run had ended must have answered false and left the worker alone.
+  EXPECT_GE(stopped.load(), 1);
+  EXPECT_EQ(worker.stops.load(), stopped.load());
   EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(QvThreadTest, OfManyStartsAtOnceExactlyOneRunsTheWorker) {
+  GateWorker worker;
+  QvThread thread(&worker);
+  // The second round races the starts on a thread that has already run once.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::thread> starters;
+    std::atomic<int> started{0};
+    for (int i = 0; i < 8; ++i) {
+      starters.emplace_back([&] {
+        if (thread.start()) started.fetch_add(1);
+      });
+    }
+    for (auto& s : starters) s.join();
+    // The gate was closed all along, so no run has ended and made room for a second start.
+    ASSERT_EQ(started.load(), 1);
+    worker.waitEntered();
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(worker.runs.load(), round);
+  }
+}
+
+TEST(QvThreadTest, DestructionEndsABlockedRunAndLeavesAnIdleWorkerAlone) {
+  GateWorker worker;
+  {
+    QvThread thread(&worker);
+    ASSERT_TRUE(thread.start());
+    worker.waitEntered();
+    worker.release();
+    EXPECT_TRUE(thread.join());
+  }
+  // The run was over, so a stop here would only have left the gate open for the next run.
+  EXPECT_EQ(worker.stops.load(), 0);
+  EXPECT_EQ(worker.returns.load(), 1);
+
+  {
+    QvThread thread(&worker);
+    ASSERT_TRUE(thread.start());
+    worker.waitEntered();
+    EXPECT_EQ(worker.returns.load(), 1);
+  }
+  // The destructor has to wait for the run as well as stop it: the worker may be gone next.
+  EXPECT_EQ(worker.stops.load(), 1);
+  EXPECT_EQ(worker.returns.load(), 2);
+}
+
+namespace {
+
+// A worker that, from inside its run, asks its thread who is calling and then stops it.
+class SelfStoppingWorker : public QvIThreadWorker {
+ public:
+  void run() override {
+    ownCurrent = thread->isCurrentThread();
+    ownStop = thread->stop();
+    // Copied at once, to show that the worker's stop was called before the thread's returned.
+    stopsInRun = stops;
+  }
+  void stop() override { ++stops; }
+  QvThread* thread = nullptr;
+  // Not atomic: the test reads them only after join.
+  bool ownCurrent = false;
+  bool ownStop = false;
+  int stopsInRun = 0;
+  int stops = 0;
+};
+
+}  // namespace
+
+TEST(QvThreadTest, InsideItsRunAWorkerKnowsItsThreadAndCanStopIt) {
+  SelfStoppingWorker worker;
+  QvThread thread(&worker);
+  worker.thread = &thread;
+  ASSERT_TRUE(thread.start());
+  EXPECT_TRUE(thread.join());
+  EXPECT_TRUE(worker.ownCurrent);
+  EXPECT_TRUE(worker.ownStop);
+  EXPECT_EQ(worker.stopsInRun, 1);
+  EXPECT_FALSE(thread.isCurrentThread());
+  EXPECT_FALSE(thread.stop());  // the run is over: the worker is not asked again
+  EXPECT_EQ(worker.stops, 1);
 }
 
 namespace {
